Asking for the condition of a CUPS class only tells us what the scheduler says about the class itself. A class can be idle while all the printers behind it are stopped, so the user sees a ready printer and the labels never come out. An idle class whose existing members are all stopped, including those of classes nested in it, should be reported as stopped, with the members' reasons and, where it has no message of its own, a member's message. If asking about a member fails, that error should come back. Plain printers must report as before.

The weakness is in what `queueCondition` asks the scheduler for. It sends one request for the named queue and reads `printer-state`, `printer-state-reasons`, `printer-state-message` and `queued-job-count` from the answer. For a printer that is the whole story. The comment above the name check says that the scheduler finds classes under /printers/ too, so a class goes through the same code and is judged by its own four attributes.

A class does not print anything itself; it hands its jobs to its members. Its own state is separate from theirs, and the scheduler probably leaves it idle when somebody pauses the printers behind it. The condition we return then says `Idle`, and a job sent to the class waits with no visible cause. `core/printing/printer_status.cpp` gets its condition from this call, so the wrong answer probably reaches the user as a printer that is ready.

Take a class `labels` with members `left` and `right`, both stopped with the reason `paused`, while the class is idle and has neither reasons nor a message. Today the result is `Idle`, an empty reason list and an empty message. With the new lines the class answers with two member names, both members are asked and both are stopped, so the result is `Stopped` with `paused` once in the reasons. The message is that of `left`, or that of `right` if `left` has none.

If `right` is idle instead, the class can still print. The walk asks `left`, keeps its condition aside, asks `right`, and finds a queue that is not stopped and has no members. It then returns an empty list, and the class keeps the `Idle` condition it gives today. I do not want to mix in the reasons of `left` in that case: one paused printer in a working class is not a fault of the class, and the caller could not tell it from one.

The members come from the scheduler as `member-names`, which I add to the requested attributes. A plain printer probably answers without that attribute, so its member list is empty, the walk has nothing to ask, and the condition goes back as it was read. That keeps the common case at one request for the condition. I considered finding classes through the destination list instead, but that costs a larger request and does not give me the members.

Only an idle class needs the walk. A class that is stopped itself already says so, with its own reasons, and one that reports printing is at work. In both cases I return its own condition without asking anyone else. The same rule applies to a class met inside another class: if it is stopped it counts as a stopped member, and if it is printing the walk ends because something is moving.

Nested classes are the reason for a growing list of names instead of one loop over the direct members. An idle member that has members of its own is neither a working printer nor a stopped one, so its members join the list and are asked in turn. `addOnce` keeps a name from entering the list twice. That avoids asking a shared printer again, and it also makes the walk end if two classes contain each other, because the list can only hold the distinct names.

A member may be deleted between the answer for the class and the question about the member. `askQueue` then gives an empty optional, just as the present code does for a queue that is not found, and the walk skips that name. If nothing stopped remains at the end, the list is empty and the class keeps its own condition. I do not declare a class stopped merely because its members have disappeared.

An error from a member is harder. I could ignore it and return the condition of the class, but that would present an idle class as healthy when I do not know whether it is. `platform/spooler.h` also says that the error of a hung scheduler is passed on as it is by the caller. So I return the member's error. The cost is that a class whose member refuses the question now gives an error where it gives a condition today, which is why the task names this outcome.

All questions of one call share the connection from `connectAnswering`. The header describes the wait limit as covering the calls on one connection in all, so a class with many members does not multiply the time a silent scheduler can hold us. A new connection per member would do exactly that. The walk also stops at the first member that can print, so a healthy class usually needs only one extra request.

Sharing the connection changes who closes it. At present every exit of `queueCondition` after the connection is made calls `httpClose` itself, which would not work once the same code runs for several queues. I therefore let `queueCondition` open the connection, obtain the result and close it in one place. The present request code becomes `askQueue`, which borrows the connection and still frees its own response on every path. The error text is still taken from `cupsError()` before the response is deleted and before the connection is closed.

When the members stop the class, the merge should add to what the class says and not overwrite it. Its own reasons stay first, and those of the members follow without repeats. Its own message wins if it has one, because that text was written about the class. The job count stays that of the class: `QueueCondition` describes `jobs` as the jobs queued for the printer asked about, and jobs sent directly to a member are not queued for the class.

The name check and the address assembly stay as they are and now run for member names as well. The names come from the scheduler, so they should always pass. If one does not, the check gives an empty optional and the walk treats the name like a deleted queue. The three helpers that need the connection are private to `CupsSpooler`, and the `Spooler` interface does not change, so no caller has to be adapted.

Tests against a real scheduler should pin down a class with all members stopped, a class with one member still idle, and a class that contains another class whose printers are stopped. The first and third should give `Stopped` with each reason once, the second `Idle`. A further check should resume one printer of a stopped class and expect `Idle` again. A plain stopped printer and an unknown name belong in the same set, to show that the former still gives its own reasons and the latter still gives no condition.

@@ -33,6 +33,28 @@
 
 OpenPrinter* fromHandle(Spooler::Handle h) {
   return reinterpret_cast<OpenPrinter*>(h);
+}
+
+// What the scheduler says about one queue. Only a class has members: the queues it hands its
+// jobs to, which are printers or further classes.
+struct QueueAnswer {
+  QueueCondition condition;
+  std::vector<std::string> members;
+};
+
+// Appends the text unless the list holds it already.
+void addOnce(std::vector<std::string>* list, const std::string& text) {
+  if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
+}
+
+// Marks a class as stopped by its members. What the class says itself comes first; its job
+// count stays, because jobs sent to a member directly are not queued for the class.
+void stopByMembers(QueueCondition* condition, const std::vector<QueueCondition>& members) {
+  condition->state = QueueCondition::State::Stopped;
+  for (const QueueCondition& member : members) {
+    for (const std::string& reason : member.reasons) addOnce(&condition->reasons, reason);
+    if (condition->message.empty()) condition->message = member.message;
+  }
 }
 
 class CupsSpooler final : public Spooler {
@@ -83,23 +105,72 @@
     Error error;
     http_t* http = cups::connectAnswering(&error);
     if (!http) return error;
+    Result<std::optional<QueueCondition>> condition = conditionOf(http, name);
+    api().httpClose(http);
+    return condition;
+  }
+
+ private:
+  // The queue's condition, for a class with that of its members taken into account. All the
+  // questions go through the one connection, so that its bound on waiting covers them together.
+  static Result<std::optional<QueueCondition>> conditionOf(http_t* http, const std::string& name) {
+    Result<std::optional<QueueAnswer>> asked = askQueue(http, name);
+    if (asked.failed()) return asked.error();
+    if (!asked.value()) return std::optional<QueueCondition>();
+    QueueCondition condition = std::move(asked.value()->condition);
+    // A class can be idle while no printer behind it prints: its jobs would just wait.
+    if (condition.state == QueueCondition::State::Idle) {
+      Result<std::vector<QueueCondition>> stopped =
+          stoppedMembers(http, std::move(asked.value()->members));
+      if (stopped.failed()) return stopped.error();
+      if (!stopped.value().empty()) stopByMembers(&condition, stopped.value());
+    }
+    return std::optional<QueueCondition>(std::move(condition));
+  }
+
+  // The conditions of a class's members when all of them are stopped; empty as soon as one
+  // is not, and for a printer, which has no members.
+  static Result<std::vector<QueueCondition>> stoppedMembers(http_t* http,
+                                                            std::vector<std::string> names) {
+    std::vector<QueueCondition> stopped;
+    // The list grows while it is walked: the members of an idle class inside the class are
+    // asked in its place. No name enters twice, so classes that contain each other end too.
+    for (size_t i = 0; i < names.size(); ++i) {
+      Result<std::optional<QueueAnswer>> asked = askQueue(http, names[i]);
+      if (asked.failed()) return asked.error();
+      if (!asked.value()) continue;  // deleted since the class was asked
+      const QueueAnswer& member = *asked.value();
+      if (member.condition.state == QueueCondition::State::Stopped) {
+        stopped.push_back(member.condition);
+        continue;
+      }
+      if (member.condition.state != QueueCondition::State::Idle || member.members.empty()) {
+        return std::vector<QueueCondition>();  // this one can print
+      }
+      for (const std::string& inner : member.members) addOnce(&names, inner);
+    }
+    return stopped;
+  }
+
+  // Asks the scheduler about one queue; none when there is no queue of that name. The
+  // connection stays open for the caller.
+  static Result<std::optional<QueueAnswer>> askQueue(http_t* http, const std::string& name) {
     const cups::Api& c = api();
     // The name becomes part of the printer's address: a name CUPS could not have given a
     // queue (it allows no blanks, slashes, quotes, ? or #) is not asked for at all, so no
     // name can point the request elsewhere. The scheduler finds classes under /printers/ too.
     if (name.empty() || name.find_first_of(" \t/\\?#'\"") != std::string::npos ||
         std::any_of(name.begin(), name.end(), [](char ch) { return ch >= 0 && ch < 0x20; })) {
-      c.httpClose(http);
-      return std::optional<QueueCondition>();
+      return std::optional<QueueAnswer>();
     }
     char uri[HTTP_MAX_URI];
     if (c.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
                            c.ippPort(), "/printers/%s", name.c_str()) < HTTP_URI_STATUS_OK) {
-      c.httpClose(http);
-      return std::optional<QueueCondition>();
+      return std::optional<QueueAnswer>();
     }
     static const char* const wanted[] = {"printer-state", "printer-state-reasons",
-                                         "printer-state-message", "queued-job-count"};
+                                         "printer-state-message", "queued-job-count",
+                                         "member-names"};
     ipp_t* request = c.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     c.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     c.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -108,16 +179,15 @@
     ipp_status_t status = response ? c.ippGetStatusCode(response) : c.cupsLastError();
     if (status == IPP_STATUS_ERROR_NOT_FOUND) {
       if (response) c.ippDelete(response);
-      c.httpClose(http);
-      return std::optional<QueueCondition>();
+      return std::optional<QueueAnswer>();
     }
     if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      error = cupsError();
+      Error error = cupsError();
       if (response) c.ippDelete(response);
-      c.httpClose(http);
       return error;
     }
-    QueueCondition condition;
+    QueueAnswer answer;
+    QueueCondition& condition = answer.condition;
     if (ipp_attribute_t* a = c.ippFindAttribute(response, "printer-state", IPP_TAG_ENUM)) {
       int state = c.ippGetInteger(a, 0);
       condition.state = state == IPP_PSTATE_STOPPED      ? QueueCondition::State::Stopped
@@ -138,11 +208,16 @@
     if (ipp_attribute_t* a = c.ippFindAttribute(response, "queued-job-count", IPP_TAG_INTEGER)) {
       condition.jobs = std::max(0, c.ippGetInteger(a, 0));
     }
+    if (ipp_attribute_t* a = c.ippFindAttribute(response, "member-names", IPP_TAG_NAME)) {
+      for (int i = 0, n = c.ippGetCount(a); i < n; ++i) {
+        if (const char* member = c.ippGetString(a, i, nullptr)) answer.members.push_back(member);
+      }
+    }
     c.ippDelete(response);
-    c.httpClose(http);
-    return std::optional<QueueCondition>(std::move(condition));
-  }
-
+    return std::optional<QueueAnswer>(std::move(answer));
+  }
+
+ public:
   Result<Handle> openPrinter(const std::string& name) override {
     Error error;
     http_t* http = cups::connectAnswering(&error);
